ReadJobSettings works out its colour, font and resolution rules in the same run of statements that sends the results on. The colour part is fragile: a negative job gets the right colour model and setup lines just because its block comes after the gray, ink-set and spot-colour blocks and overwrites them, and a comment is the sole protection for that order. Please separate the working out of these three groups from the sending, so that a negative's precedence no longer depends on statement order. The 16-bit settings with defaults should read more simply too. Resulting values must stay the same.

ReadJobSettings does two jobs at once. It decides what a combination of job attributes means, and it hands the outcome to the output layer or to the writer's own fields. For a setting such as kMirrorImage that is harmless, because one attribute maps to one setter. For colour, fonts and resolution the decision depends on several inputs, and there the mixture makes the rules hard to see and easy to break.

The colour group is the clearest case. The kPrintColorAsGray block sets colourOutput_ and calls SetColorModel, the kCMYKInksetEmulation block calls SetSetupLine1, and the kPantoneCalibration block calls SetSetupLine2. Further down, the kNegativeImage block calls the same three setters again when its value is 1. The result is right because the last call wins. The comment above that block says so itself: moved earlier, it would be undone by the others.

Take a job with a gray setting of 0, an ink-set setting present and a negative setting of 1. Under the present lines colourOutput_ first becomes 1 and SetColorModel(1) is called, then SetSetupLine1 gets the mapped text. The negative block then calls SetNegative(1), replaces line 1 with kNegativeInkSet, sets line 2 to kNegativeSpotColours, and puts both the colour model and colourOutput_ back to 0. Two of those setters are called with a value that was never meant to last.

I want the precedence to be a decision instead of a sequence of overwrites. ColourSetupOf reads kNegativeImage first, and for the value 1 it returns a complete ColourSetup: negative 1, model 0 and the two negative lines. For the same job, SetColorModel is then called once with 0 and SetSetupLine1 once with kNegativeInkSet. The order in which ReadJobSettings sends the parts stops mattering for the outcome, because each part already holds its final value.

The parts of ColourSetup are optionals, because absence has a meaning here. Today a job without a gray setting does not touch colourOutput_ or the colour model, and a job without an ink-set setting does not call SetSetupLine1. If I filled in 0 or an empty string instead, I would overwrite values that the present lines leave alone. An empty text is also different from no text: when the map gives an empty string, the setter is called with it today, and the new lines still call it, since the optional then holds an empty string.

A negative setting that is present but not 1 needs its own care. The present lines call SetNegative(0) in that case and leave the other colour settings in force. ColourSetupOf therefore stores 0 in negative and goes on to read the gray, ink-set and spot-colour attributes. A job without the attribute leaves negative empty, so SetNegative is not called. A gray setting of 0 still gives model 1, and other gray values still give 0.

Two small differences remain inside the colour group. A negative job no longer looks up the mapped texts that it would discard, and SetNegative now comes after the colour model and both setup lines instead of before their replacement. In PSLIB, SetColorModel and SetNegative just store their argument, so neither order nor repetition counts for them. SetSetupLine1 and SetSetupLine2 probably store their text in the same way, and the lookup is probably free of side effects. Both points deserve a quick check before this goes in.

The font rule is smaller but has the same shape. An if chain assigns fontHandling_ in four branches from three inputs: fontFlag_, the option and farEast. FontHandlingFor takes those three inputs and returns the value, so the explanation of the rule sits beside the rule. With fontFlag_ at 0, option 0 and no Far East code page, the present chain gives 8 and so does the function. With farEast true both give 1, and with a non-zero fontFlag_ both give 1 whatever the option is.

For resolution, the present code builds one long haveResolution condition and then tests it twice, once per axis. The rule is that both axes are accepted together or both fall back. ResolutionOf states it once: if kResolution is missing, or either axis is missing or outside 1 to 0x7FFF, it returns the default pair. For x at 1200 and y at 40000, haveResolution is false today and both fields become GMedia::kDefaultResolution, which is 600. The new function rejects y for the same reason and returns 600 for both.

I keep the upper bound in ResolutionOf instead of reusing Short there. Short would admit zero and negative numbers, so a separate lower check would still be needed, and the result has to be uint16_t for xResolution_ and yResolution_. The casts to int16_t in the SetResolution call stay where they are, and they remain safe because neither an accepted axis nor the default exceeds 0x7FFF.

The page-device settings repeat one pattern: Short around AttributeAccess::Number, followed by value_or. Economy mode, duplex, both arguments of SetOutputBin and the post-rendering enhancement all use it. ShortOr gives that pattern a name, and each call then shows its attribute and its default next to each other. The defaults stay 0, 0, 1, 2 and 4. The copies line keeps its own form, because its value comes from CopyCounts::OfJob and not from a single attribute.

I considered turning these groups into further private member functions. That would change the class declaration for rules that need no access to the writer's state. Free functions in the anonymous namespace fit better: they take the job, the attribute set or plain values, and they cannot change a field behind the caller's back. A table of attributes and setters would suit the one-to-one settings, but it could not express the negative's precedence or the paired resolution axes.

The comments have to move with the rules. The warning about the position of the negative block becomes false and goes, while the note on the inverted sense of the gray setting, the font handling description and the explanation of the resolution bound go to the functions that now hold the rules. The comment before SetEconoMode still holds, since ShortOr relies on Short answering nothing for an absent or oversized value.

A test should pin the end state and not the call sequence. For colour I would cover a negative of 1 together with gray, ink-set and spot-colour settings, a negative of 0 with the same settings, and a job with none of the four. For resolution, one valid pair and one pair with a single bad axis are enough to show that the axes stand or fall together. For fonts, option 0 with and without a Far East code page and once with the bitmap-fonts flag covers the branches that are easiest to get wrong.

@@ -55,6 +55,11 @@
   return static_cast<int16_t>(*value);
 }
 
+// A state's setting as a 16-bit field, or the fallback when it is absent or does not fit.
+int16_t ShortOr(MPersistentObject* state, int32_t id, int16_t fallback) {
+  return Short(AttributeAccess::Number(state, id)).value_or(fallback);
+}
+
 // Nothing is scaled here. The low 16 bits go through as they are, so the setting has to arrive in
 // the unit the output layer takes.
 uint16_t Tenths(int32_t value) { return static_cast<uint16_t>(value); }
@@ -64,6 +69,56 @@
 std::string MappedText(MPersistentObject* attributes, int32_t mapId, int32_t key) {
   const OLCString text = LookupMappedString(mapId, GCountedPtr(attributes), key);
   return std::string(text.Data(), text.Length());
+}
+
+// What the gray, ink-set, spot-colour and negative settings of a job come to together. A part
+// without a value leaves the output layer as it is.
+struct ColourSetup {
+  std::optional<int32_t> negative;
+  std::optional<int32_t> model;
+  std::optional<std::string> inkSetLine;
+  std::optional<std::string> spotColourLine;
+};
+
+// A negative settles the colour model and both setup lines by itself, so the other three settings
+// count just for a job that is not one.
+ColourSetup ColourSetupOf(MPersistentObject* job, MPersistentObject* attributes) {
+  ColourSetup setup;
+  if (const auto negative = AttributeAccess::Number(job, attr::kNegativeImage)) {
+    if (*negative == 1) return {1, 0, kNegativeInkSet, kNegativeSpotColours};
+    setup.negative = 0;
+  }
+  // The sense is inverted: a gray setting of 0 gives colour model 1, and other values give 0.
+  if (const auto gray = AttributeAccess::Number(job, attr::kPrintColorAsGray)) setup.model = *gray == 0 ? 1 : 0;
+  if (const auto inks = AttributeAccess::Number(job, attr::kCMYKInksetEmulation))
+    setup.inkSetLine = MappedText(attributes, attr::kCMYKInksetPSMap, *inks);
+  if (const auto spots = AttributeAccess::Number(job, attr::kPantoneCalibration))
+    setup.spotColourLine = MappedText(attributes, attr::kSpotColorMatchingPSMap, *spots);
+  return setup;
+}
+
+// The bitmap-fonts flag of the driver wins over the job's option. Without it, option 2 gives
+// handling 2, option 0 gives 8 (TrueType fonts as Type 42) or 1 under a Far East code page,
+// and the rest give 1, which CreateDownloadEntry turns into 2 at the first TrueType font.
+int16_t FontHandlingFor(int32_t option, bool bitmapFonts, bool farEast) {
+  if (bitmapFonts) return 1;
+  if (option == 2) return 2;
+  return option == 0 && !farEast ? 8 : 1;
+}
+
+struct JobResolution {
+  uint16_t x = GMedia::kDefaultResolution;
+  uint16_t y = GMedia::kDefaultResolution;
+};
+
+// Both axes are accepted together or not at all, so one missing or out-of-range value sends both
+// to the default. The upper bound 0x7FFF is what the int16_t arguments of SetResolution can hold.
+JobResolution ResolutionOf(MPersistentObject* job) {
+  const auto x = AttributeAccess::Number(job, attr::kResolutionX);
+  const auto y = AttributeAccess::Number(job, attr::kResolutionY);
+  const auto fits = [](const std::optional<int32_t>& value) { return value && *value > 0 && *value <= 0x7FFF; };
+  if (!AttributeAccess::Number(job, attr::kResolution) || !fits(x) || !fits(y)) return {};
+  return {static_cast<uint16_t>(*x), static_cast<uint16_t>(*y)};
 }
 
 // Points from a length in dots at a resolution, rounded; a length without resolution
@@ -94,29 +149,15 @@
   PSLIB& out = *output_;
   MPersistentObject* attributes = GetAttributes();
   if (const auto errors = AttributeAccess::Number(job, attr::kPrintPSErrors)) out.SetErrorHandler(*errors == 1 ? 1 : 0);
-  if (const auto gray = AttributeAccess::Number(job, attr::kPrintColorAsGray)) {
-    // The sense is inverted: a gray setting of 0 gives colour model 1, and other values give 0.
-    colourOutput_ = *gray == 0 ? 1 : 0;
+  const ColourSetup colour = ColourSetupOf(job, attributes);
+  if (colour.model) {
+    colourOutput_ = *colour.model;
     out.SetColorModel(colourOutput_);
   }
-  if (const auto inks = AttributeAccess::Number(job, attr::kCMYKInksetEmulation)) {
-    out.SetSetupLine1(MappedText(attributes, attr::kCMYKInksetPSMap, *inks));
-  }
-  if (const auto spots = AttributeAccess::Number(job, attr::kPantoneCalibration)) {
-    out.SetSetupLine2(MappedText(attributes, attr::kSpotColorMatchingPSMap, *spots));
-  }
+  if (colour.inkSetLine) out.SetSetupLine1(*colour.inkSetLine);
+  if (colour.spotColourLine) out.SetSetupLine2(*colour.spotColourLine);
+  if (colour.negative) out.SetNegative(*colour.negative);
   if (const auto mirror = AttributeAccess::Number(job, attr::kMirrorImage)) out.SetMirror(*mirror == 1 ? 1 : 0);
-  // This has to follow the gray, ink-set and spot-colour settings, because a negative overwrites
-  // the colour model and both setup lines they chose. Moved earlier, it would be undone by them.
-  if (const auto negative = AttributeAccess::Number(job, attr::kNegativeImage)) {
-    out.SetNegative(*negative == 1 ? 1 : 0);
-    if (*negative == 1) {
-      out.SetSetupLine1(kNegativeInkSet);
-      out.SetSetupLine2(kNegativeSpotColours);
-      out.SetColorModel(0);
-      colourOutput_ = 0;
-    }
-  }
   if (const auto tagged = AttributeAccess::Number(job, attr::kPSItem574))
     out.SetTaggedBinary(*tagged == 0 && jobMode_ == 0 ? 1 : 0);
   // Value 1 turns on both ASCII85 and image compression, other non-zero values turn on compression
@@ -140,24 +181,12 @@
   if (const auto fonts = AttributeAccess::Number(job, attr::kPSFontOption1)) {
     const bool farEast = driver != nullptr &&
                          AttributeAccess::Number(driver->GetConfiguration(), attr::kFarEastCodePage).value_or(0) != 0;
-    // The bitmap-fonts flag of the driver wins over the job's option. Without it, option 2 gives
-    // handling 2, option 0 gives 8 (TrueType fonts as Type 42) or 1 under a Far East code page,
-    // and the rest give 1, which CreateDownloadEntry turns into 2 at the first TrueType font.
-    if (fontFlag_ != 0) fontHandling_ = 1;
-    else if (*fonts == 2) fontHandling_ = 2;
-    else if (*fonts == 0) fontHandling_ = farEast ? 1 : 8;
-    else fontHandling_ = 1;
+    fontHandling_ = FontHandlingFor(*fonts, fontFlag_ != 0, farEast);
   }
   if (const auto option = Short(AttributeAccess::Number(job, attr::kPSFontOption2))) fontOption_ = *option;
-  const auto x = AttributeAccess::Number(job, attr::kResolutionX);
-  const auto y = AttributeAccess::Number(job, attr::kResolutionY);
-  // Both axes are accepted together or not at all, so one missing or out-of-range value sends both
-  // to the default. The upper bound 0x7FFF is what the int16_t arguments of SetResolution can
-  // hold.
-  const bool haveResolution =
-      AttributeAccess::Number(job, attr::kResolution) && x && y && *x > 0 && *x <= 0x7FFF && *y > 0 && *y <= 0x7FFF;
-  xResolution_ = haveResolution ? static_cast<uint16_t>(*x) : GMedia::kDefaultResolution;
-  yResolution_ = haveResolution ? static_cast<uint16_t>(*y) : GMedia::kDefaultResolution;
+  const JobResolution resolution = ResolutionOf(job);
+  xResolution_ = resolution.x;
+  yResolution_ = resolution.y;
   out.SetResolution(static_cast<int16_t>(xResolution_), static_cast<int16_t>(yResolution_));
   // An absent depth compares unequal to 2 and so takes the other branch.
   if (AttributeAccess::Number(job, attr::kBitsPerPixel) == 2) {
@@ -168,12 +197,11 @@
   }
   // Here and below, a value that is absent or does not fit 16 bits ends up as the default, because
   // Short answers nothing in both cases.
-  out.SetEconoMode(Short(AttributeAccess::Number(job, attr::kEconoMode)).value_or(0));
+  out.SetEconoMode(ShortOr(job, attr::kEconoMode, 0));
   if (driver != nullptr && driver->GetDeviceLayoutFlag() != 0) out.SetTumbleInverted();
-  out.SetDuplex(Short(AttributeAccess::Number(job, attr::kDuplex)).value_or(0));
-  out.SetOutputBin(Short(AttributeAccess::Number(job, attr::kOutputBin)).value_or(1),
-                   Short(AttributeAccess::Number(attributes, attr::kDeviceInstalled)).value_or(2));
-  out.SetPostRenderingEnhance(Short(AttributeAccess::Number(job, attr::kRetChoice)).value_or(4));
+  out.SetDuplex(ShortOr(job, attr::kDuplex, 0));
+  out.SetOutputBin(ShortOr(job, attr::kOutputBin, 1), ShortOr(attributes, attr::kDeviceInstalled, 2));
+  out.SetPostRenderingEnhance(ShortOr(job, attr::kRetChoice, 4));
   const int16_t copies = Short(pipeline::CopyCounts::OfJob(job)).value_or(1);
   out.SetNumCopies(copies);
   // Collation is on from two copies up. ReadPageSettings may replace both values for a page with
